Make the manifest errors complete and exact enough to fix a generator's output from the message alone. Today a sound length such as `1,5` or `1.5s` is quietly read as a shorter or cleaner number, and `inf` passes as a length. A bad picture line reports one value without its field name, or just says that a value is not a number. A manifest file that cannot be opened or read to its end gives no message. These cases should be reported, with all bad values of a line named in its one message, and a duplicate path should point to both places where it is listed.

The manifest reader exists to tell us when a generator has written something wrong, so its worst fault is accepting a wrong value without a word. `parseLine` does that for sounds. It calls `std::stod(fields[1])` without asking how many characters were used, and `std::stod` stops at the first character that it cannot use. The picture branch already guards against this by comparing `used` with the length of the field, but the sound branch does not.

Take the line `sfx/hit.ogg 1,5`. Under the present lines `std::stod` returns 1, the test `entry.seconds > 0` passes, and the entry goes into the map with a length of one second. With `1.5s` the value comes out as 1.5, which looks right but still means that the generator broke the format. `inf` is also accepted, because infinity is greater than zero. The negated comparison only catches NaN, along with zero and negative values.

The picture branch refuses bad values, but its messages are thin. For `ui/icon.png 64px 32 64 32 abc` it returns `'64px' is not a size` at the first bad field, so `abc` only comes to light after the first fault is fixed and the generators have run again. If the order is reversed and `abc` comes first, `std::stoi` throws and the whole line is described as `a value is not a number`, with no hint of which of the five values is meant. A width of `99999999999` gets the same text on a platform with 32-bit `int`, although it plainly is a number and is merely too large.

The cause in both branches is that conversion, checking and wording are tangled together inside one `try` around the whole line. I want one function that judges a single field, used for sounds and pictures alike. `parseField` takes the field's name, its text and a reference to the value, and returns a message or nothing, which is the same convention that `parseLine` already follows. Because the `try` now surrounds a single conversion, the message can always name the field, and `std::out_of_range` can be told apart from `std::invalid_argument`.

The only difference between the two kinds of number is the call to `std::stoi` or `std::stod`, so two small `convert` overloads carry it and the template holds the rest. I considered adding the missing `used` test to the sound branch alone. That would cure `1,5`, but it would leave two copies of the same rule and keep the vague message from the outer `catch`. `std::from_chars` would report its stopping point without exceptions, but its floating-point form is missing from some standard libraries still in use, and the file already relies on the `std::sto*` functions.

The checks run in a deliberate order. Leftover characters come first, so `64px` gives `width '64px' has 'px' after the number`, and `1,5` gives `seconds '1,5' has ',5' after the number`. That wording also suits a picture width of `1.5`, where "not a number" would be false. Next comes `std::isfinite`, which refuses both `nan` and `inf`, and after it a plain `value <= 0` is enough, because NaN can no longer reach that comparison. I cast to `double` for `std::isfinite`, since some libraries have found the call with an `int` ambiguous.

To report several faults, `parseLine` collects them in one string instead of returning at the first. The header promises one message for each line that cannot be read, so I join the faults with commas and do not return a list. The picture example then yields `width '64px' has 'px' after the number, frames 'abc' is not a number`. The field names are those in the existing usage text, `frameW`, `frameH` and `frames`, so both kinds of message speak the same language. A wrong number of fields still returns early with its present text, because without the right count I cannot say which value belongs to which name.

The second silent case is the file itself. `read()` constructs a `std::ifstream` and goes straight on to `std::getline`, so a file that cannot be opened behaves exactly like an empty one. The asset checks walk `paths()`, so the entries of such a file are simply absent there, and a finding about an asset would probably point at the wrong culprit. I test the stream after opening it, record `cannot be opened` with the file name, and continue with the next file, so the others are still read.

A failure in the middle of a file needs its own test, because `std::getline` ends the loop in the same way at the end of the file and on a read error. After the loop, `in.bad()` separates the two: a normal end sets the eof and fail bits, but not the bad bit. The entries read before the failure stay in the map, in keeping with the way that a bad line does not discard its neighbours.

Duplicates have a similar weakness. The present message names two generators but no lines, and when one manifest lists a path twice it reads `ui/a.png is listed by both artgen_ui and artgen_ui`, which is hard to act on. I keep a local map, `listedAt`, from each path to the file and line of its first listing. With `ui/a.png` on lines 3 and 9 of `artgen_ui.txt`, the message becomes `artgen_ui.txt:9: ui/a.png is already listed at artgen_ui.txt:3`. The same text serves two different manifests, since the file name is part of each place.

I keep that map inside `read()` because the places only matter while messages are being written, and a new member of `ManifestEntry` would widen a type that the checks use. The first listing still wins: the entry is stored only when `listedAt` accepts the path. A line that fails to parse is skipped before that point, as it is now, so a bad first listing does not block a good second one.

Callers will notice that sound lengths with trailing text or infinite values now land in `errors()` instead of the map, and that several texts differ. The manifests on disk probably hold plain numbers already, but that still has to be checked by running the generators and the asset checks. Tests should pin `1,5`, `1.5s`, `inf` and `nan` for sounds, a picture line with two bad fields giving exactly one message that names both, a value too large for `int`, and a blank line giving no error. A path repeated within one manifest and across two should each name both places and keep the first entry.

@@ -1,6 +1,6 @@
 /*
  * Turns the text files of an asset folder's manifest directory into one map from path to entry,
- * and gathers bad lines and duplicates as messages so that the rest is still read. read() takes
+ * and gathers unreadable files, bad lines and duplicates as messages, then reads on. read() takes
  * the files in name order and hands each line to parseLine, which fills an entry, returns an
  * error, or leaves the path empty for a blank line. The filled map then answers look-ups by exact
  * path, and for sounds by a sibling extension too.
@@ -8,8 +8,10 @@
 #include "assets/asset_manifest.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace brunt::test {
 
@@ -21,7 +23,31 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// One line of a manifest; an error message when it cannot be read.
+void convert(const std::string& text, int& value, size_t& used) { value = std::stoi(text, &used); }
+void convert(const std::string& text, double& value, size_t& used) { value = std::stod(text, &used); }
+
+// One number of a line, which must be above zero; a message naming the field when it is refused.
+template <typename Number>
+std::optional<std::string> parseField(const std::string& name, const std::string& text, Number& value) {
+  const std::string field = name + " '" + text + "'";
+  size_t used = 0;
+  try {
+    convert(text, value, used);
+  } catch (const std::out_of_range&) {
+    return field + " is out of range";
+  } catch (const std::invalid_argument&) {
+    return field + " is not a number";
+  }
+  // The conversions stop at the first character they cannot use, so "64px" gives 64 with used at
+  // 2 of 4 characters; comparing the lengths refuses it.
+  if (used != text.size()) return field + " has '" + text.substr(used) + "' after the number";
+  // std::stod accepts "nan" and "inf".
+  if (!std::isfinite(static_cast<double>(value))) return field + " is not finite";
+  if (value <= 0) return field + " is not above zero";
+  return std::nullopt;
+}
+
+// One line of a manifest; when it cannot be read, one message that names each bad field.
 std::optional<std::string> parseLine(const std::string& line, const std::string& generator, std::string& path,
                                      ManifestEntry& entry) {
   std::istringstream in(line);
@@ -33,27 +59,25 @@
   entry = ManifestEntry{};
   entry.generator = generator;
   entry.isSound = isSoundPath(path);
-  try {
-    if (entry.isSound) {
-      if (fields.size() != 2) return "a sound needs 'path seconds'";
-      entry.seconds = std::stod(fields[1]);
-      // The negated test also refuses NaN, which std::stod accepts as "nan"; a plain <= 0 would
-      // let it through.
-      if (!(entry.seconds > 0)) return "a sound of no length";
-    } else {
-      if (fields.size() != 6) return "a picture needs 'path width height frameW frameH frames'";
-      int* ints[5] = {&entry.width, &entry.height, &entry.frameWidth, &entry.frameHeight, &entry.frameCount};
-      for (size_t i = 0; i < 5; ++i) {
-        size_t used = 0;
-        *ints[i] = std::stoi(fields[i + 1], &used);
-        // std::stoi stops at the first character it cannot use, so "64px" gives 64 with used at 2
-        // of 4 characters; comparing the lengths refuses it.
-        if (used != fields[i + 1].size() || *ints[i] <= 0) return "'" + fields[i + 1] + "' is not a size";
-      }
-    }
-  } catch (const std::exception&) {
-    return "a value is not a number";
+  std::string faults;
+  const auto check = [&faults](const char* name, const std::string& text, auto& value) {
+    const auto fault = parseField(name, text, value);
+    if (!fault) return;
+    if (!faults.empty()) faults += ", ";
+    faults += *fault;
+  };
+  if (entry.isSound) {
+    if (fields.size() != 2) return "a sound needs 'path seconds'";
+    check("seconds", fields[1], entry.seconds);
+  } else {
+    if (fields.size() != 6) return "a picture needs 'path width height frameW frameH frames'";
+    check("width", fields[1], entry.width);
+    check("height", fields[2], entry.height);
+    check("frameW", fields[3], entry.frameWidth);
+    check("frameH", fields[4], entry.frameHeight);
+    check("frames", fields[5], entry.frameCount);
   }
+  if (!faults.empty()) return faults;
   return std::nullopt;
 }
 
@@ -77,24 +101,34 @@
   // Directory order is unspecified; sorting fixes the order of the messages and which generator
   // keeps a shared path.
   std::sort(files.begin(), files.end());
+  std::map<std::string, std::string> listedAt;  // path to the "file:line" of its first listing
   for (const auto& file : files) {
     const std::string generator = file.stem().string();
+    const std::string name = file.filename().string();
     std::ifstream in(file);
+    if (!in) {
+      m.errors_.push_back(name + " cannot be opened");
+      continue;
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       std::string path;
       ManifestEntry entry;
+      const std::string place = name + ":" + std::to_string(number);
       if (auto error = parseLine(line, generator, path, entry)) {
-        m.errors_.push_back(file.filename().string() + ":" + std::to_string(number) + ": " + *error + ": " + line);
+        m.errors_.push_back(place + ": " + *error + ": " + line);
         continue;
       }
       if (path.empty()) continue;
-      // emplace leaves an existing entry alone, so the first listing stays and still names its
-      // generator for the message.
-      auto [it, added] = m.entries_.emplace(path, entry);
-      if (!added)
-        m.errors_.push_back(path + " is listed by both " + it->second.generator + " and " + generator);
+      // The first listing keeps the path; a later one is only reported, with both places.
+      const auto [first, added] = listedAt.emplace(path, place);
+      if (added)
+        m.entries_.emplace(path, entry);
+      else
+        m.errors_.push_back(place + ": " + path + " is already listed at " + first->second);
     }
+    // getline ends the loop on a read error just as it does at the end of the file.
+    if (in.bad()) m.errors_.push_back(name + " could not be read to the end");
   }
   return m;
 }
